The Texture Options dialog shows where a texture's image file lives, with a blank after each slash, and that text stops at 254 characters. When a deeply nested path needs more than that, its end is lost, and the end holds the file name, which is the part that tells the user which picture is in use. For such a path, leave out folders from the middle, mark the gap with "...", and keep the start of the path and the complete file name whenever that makes enough room. Paths that already fit must read as they do today.

SourceText takes the image file's full path through FullPathText into a local array, and BreakAfterSlashes then copies it for the label, adding a blank after each slash or backslash. The copy ends at kSourceTextLimit, which is 254 characters. A path may have up to 259 characters before any blank is added, so a path with many folders can pass the limit even when its own length is below 254. What falls off is always the tail, and the tail is the file name.

Take a path made of "C:\", then 21 folders named TEXTURES01, each followed by a backslash, then STONE.BMP. That is 243 characters with 22 backslashes, so the label needs 265 characters, 11 more than the limit. Under the present lines the last 11 characters disappear: the final backslash, its blank and all nine characters of STONE.BMP. The label ends in TEXTURES01, with no sign that anything is missing.

The fix belongs in SourceText and not in BreakAfterSlashes. BreakAfterSlashes is a public function with a documented contract: it copies its text and stops at 254 characters, and it is called directly with texts of its own. Shortening there would change what those calls get. SourceText knows that it holds a path, and only in the imageFile_ branch. The "VDIG" size text in the other branch has no folders to leave out, so it stays outside the new step. Raising the limit is no answer either, because callers supply a buffer of 256 bytes.

I want to keep the root and the file name and leave out as few folders as will do. LeaveOutFolders therefore first measures the path as the label will show it, counting two characters for each slash. If the result is within the limit, it returns without touching the text. Otherwise it steps past the first name and the slashes after it, which covers "C:\", a leading "/" and a doubled backslash at the start. From there it looks for the first slash where the characters left out cover both the excess and the three dots. The rest of the path moves up behind "...", and that rest begins with a slash, so the gap reads as a folder level.

In the example the excess is 11, so at least 14 label characters must go. At the first slash after "C:\" only 10 have been counted, which is too few. At the next one the count is 22, so two folders are left out. The text becomes "C:\...\" followed by the remaining 19 folders and STONE.BMP, and the label needs 265 - 22 + 3 = 246 characters. A short path such as C:\GAMES\QUAKE\STONE.BMP needs 27 characters and still comes out as "C:\ GAMES\ QUAKE\ STONE.BMP".

The replacement works in place, so it must not make the text longer. The smallest excess is 1, which requires at least 4 label characters to be left out. The part left out starts with a character that is not a slash, so two characters count for 3 at most, and reaching 4 takes at least three real characters. The three dots therefore always fit in the space they replace, and memmove handles the overlap.

If no slash makes enough room, because the file name itself is very long or the path has no folder to spare, the text stays as it is and the existing limit cuts it as before. An empty text measures 0 and also passes through unchanged. The measurement and the copy must agree on which characters get a blank, so I put that test into one small helper, IsLabelBreak, and let BreakAfterSlashes use it too. Its condition stays the same, so its results do too.

A test should pin a path that needs exactly 254 characters and comes out whole, and one that needs 255 and gets the dots. The long example should end in "\ STONE.BMP" and start with "C:\ ...\ ". A path with forward slashes and one whose file name alone exceeds the limit complete the set; the last should still be cut at 254 characters.

@@ -3,7 +3,8 @@
  * saved one stays as Begin read it, so Cancel can undo even what Apply wrote. Begin also picks the
  * file that Cancel may attach again, and records whether the edit owns it. Finish only settles the
  * values; SendClosingNotices then tells users and document, and must run before End, which forgets
- * both.
+ * both. SourceText leaves folders out of the middle of a path too long for its label, so that the
+ * file name still shows.
  */
 #include "app/texture_options.h"
 
@@ -20,6 +21,39 @@
 
 // With the terminator this fills at most 255 of the 256 bytes in kSourceTextSize.
 constexpr std::int32_t kSourceTextLimit = 254;
+
+// Stands in a source path for the folders left out of it.
+constexpr char kLeftOutMark[] = "...";
+constexpr std::int32_t kLeftOutMarkLength = sizeof kLeftOutMark - 1;
+
+// The characters after which BreakAfterSlashes puts a blank.
+bool IsLabelBreak(char c) { return c == '/' || c == '\\'; }
+
+// What a character takes up in the label, its blank included.
+std::int32_t LabelWidth(char c) { return IsLabelBreak(c) ? 2 : 1; }
+
+// Shortens a path that would not fit the label: the fewest folders after the first part ("C:\",
+// "/") give way to the mark. A path that no such gap makes short enough stays as it is, and
+// BreakAfterSlashes cuts its end.
+void LeaveOutFolders(char* path) {
+    std::int32_t excess = -kSourceTextLimit;
+    for (const char* c = path; *c; ++c) excess += LabelWidth(*c);
+    if (excess <= 0) return;
+    char* gap = path;
+    while (*gap && !IsLabelBreak(*gap)) ++gap;
+    while (IsLabelBreak(*gap)) ++gap;
+    std::int32_t leftOut = 0;
+    for (const char* c = gap; *c; ++c) {
+        // A width of 4 or more from `gap` on is at least three characters, so the mark never
+        // makes the text longer.
+        if (IsLabelBreak(*c) && leftOut >= excess + kLeftOutMarkLength) {
+            std::memmove(gap + kLeftOutMarkLength, c, std::strlen(c) + 1);
+            std::memcpy(gap, kLeftOutMark, kLeftOutMarkLength);
+            return;
+        }
+        leftOut += LabelWidth(*c);
+    }
+}
 
 }  // namespace
 
@@ -153,6 +187,8 @@
     char text[kMaxPathLength + kSizeTextSize] = {};
     if (imageFile_) {
         imageFile_->FullPathText(text);
+        // Only a path has folders to spare; the size text below is short.
+        LeaveOutFolders(text);
     } else if (texture_ && texture_->Item()) {
         char size[kSizeTextSize] = {};
         texture_->GetSizeText(size);
@@ -167,7 +203,7 @@
         buffer[written++] = *c;
         // Turns "a/b" into "a/ b". The limit is tested again because the slash may have been the
         // 254th character, which then gets no blank.
-        if ((*c == '/' || *c == '\\') && written < kSourceTextLimit) buffer[written++] = ' ';
+        if (IsLabelBreak(*c) && written < kSourceTextLimit) buffer[written++] = ' ';
     }
     buffer[written] = '\0';
 }
